The checks that decide a login are hard to follow. `HandleLogin` is one long function that decrypts, validates, looks up the account, compares the password and communities, and also builds the challenge frame. The connection's two message handlers mix their checks with building replies in the same way. Please restructure this so that each stage of a login can be read and changed by itself, and so that a check only decides while the refusal is produced elsewhere. Clients and logs must notice nothing: statuses, reply frames, log texts and the order of the checks stay as they are.

`HandleLogin` does the whole worker side of a login in one body. It decrypts the session key and the inner block, compares the two layers, rejects unsupported kinds, finds the account, verifies the password, checks the communities, and then encrypts a challenge and writes its frame. Every local lives until the end, so a reader who wants to know what the community check depends on has to scan everything above it. The function needs stages with explicit inputs and outputs.

The refusals are the second half of the problem. `HandleLogin` starts with a lambda, `refuse`, which captures a partly built `LoginOutcome` by reference, overwrites its fields, clears its challenge and returns a copy. The clearing is there only because the lambda cannot know how far the outcome has been filled. On every path that calls `refuse`, the challenge is still empty, since it is only resized after the last check. A refusal that starts from a fresh outcome needs no such step.

The connection has the same mixture in another form. `OnLoginRequest` and `OnChallengeAnswer` call `Refuse` at every failed check, and each call carries `replies` and `logLine` along, although the check has nothing to do with either. The decision is a status and a reason. Where it ends up depends only on the thread: a frame and a log line on the loop thread, a `LoginOutcome` on a worker.

So I want a small value for that decision, `Rejection`, holding the 16-bit status and the reason. Status 0 means that the check passed, which is the convention the parsers already follow: `ParseOuter` and `ParseInner` return 0 for success and otherwise the status to send. An explicit conversion to bool lets callers write `if (Rejection rejection = ...)`, in the same style as the existing `if (int16_t status = ...)`. A `std::optional` would work too, but it would put a second convention next to the first.

The status codes are enumerators with a 32-bit underlying type, while the reply field has 16 bits. The present calls convert them implicitly through an `int16_t` parameter. Braced initialisation would reject the community case, where a conditional picks the status at run time, because that is a narrowing conversion. A plain function, `Reject(status, why)`, keeps the conversion exactly as it is now, and it reads well at each return.

The stages follow the order that the code has today. `OpenLogin` undoes both encrypted layers and parses the inner block. `CheckInnerBlock` compares the layers and refuses other login kinds and password changes. `FindLoginAccount` validates the name and asks the storage, `CheckPassword` verifies the password, and `CheckCommunities` compares the requested names. The order has to hold, because a request with two faults must still be answered with the status of the first one, and because the password check is the expensive one.

I considered making the stages private members of `AuthService`, but that means declarations in the header for functions that nobody outside this source file should call. Free functions in the unnamed namespace are enough, as none of them needs more than the storage or the authentication key. Passing these as parameters also shows which stage touches the database and which does not. What needs private members, such as `LoginReply`, stays in `HandleLogin`.

The challenge frame becomes `ChallengeReply`. Today it is encrypted with the `Blowfish` object that decrypted the inner block. The new function sets up its own object from the session key, so that the cipher does not have to be passed out of `OpenLogin`. `Blowfish` is documented as restarting from the same initial vector for every frame, so the ciphertext for given bytes and key is the same. The price is one more key setup per challenged login, which should be negligible beside the password hash.

One refusal differs from the others: after a wrong password, the log line begins with the user id. Take an account with id 7. Today `refuse` produces a detail of the form "login refused: … (password)" and the code puts "user_id=7 " in front. In the new version `CheckPassword` returns the status and the word "password", `RefusedOutcome` makes the same text, and `HandleLogin` adds the same prefix. A community refusal gets no prefix today, and I leave it that way.

The community check is the one with the subtlest result, so I keep its loop as it is. For an account in "VYK", a request for "VYK" and an unknown name passes both before and after, because one match is enough. A request for only an unknown name leaves `member` and `allKnown` false and yields `WS_AuthServ_BadCommunity`. A request for only another existing community yields `WS_AuthServ_NotInCommunity`. An empty list skips the check and falls through to an empty `Rejection`.

On the connection, `CheckLoginRequest` holds the three cheap checks and fills the request. The answer side needs more care, because it changes state: `mAwaitingAnswer` is cleared before the answer is read, so that each challenge allows one attempt. That assignment belongs with the check, so I name the function `TakeChallengeAnswer` rather than giving it a name that suggests it only looks. An answer without an open challenge must still be refused before anything is cleared or parsed.

The exception path needs a look as well. A truncated answer makes `ReadBuffer` throw, and the handler turns that into a refusal with `WS_CommServ_InvalidMessage`. The `try` block moves into `TakeChallengeAnswer` as a whole, so the exception is still caught where the reading happens. For instance, an answer body of a single byte fails in `ReadShort` and gives "truncated challenge answer" in both versions, whereas a length of 8 followed by 9 bytes gives "malformed challenge answer".

Two remarks concern what surrounds the checks. `Apply` has a comment saying that the refusals of `HandleLogin` clear the challenge. With a fresh outcome they simply leave it empty, so that comment has to change. The outcome of a refusal otherwise keeps its fields: status, detail, reply and `closeAfterReply` are set, while the session key and account stay empty. The fuzz harness calls `HandleLogin` directly with a request, and both its signature and `LoginOutcome` stay unchanged.

Since no behaviour is meant to change, tests should pin the results down from outside. I would want one request per refusal, comparing status, detail and reply frame, and a few requests with two faults to fix the order, such as a password change with an unknown user name. On the connection, a second answer after a failed one must still be refused as an answer without a challenge. A challenged login should be decrypted with the session key and compared with the bytes in the outcome.

@@ -53,8 +53,34 @@
     return VYKAPI::StatusToString(status);
 }
 
-std::string Refused(int16_t status, const char* why) {
-    return std::string("login refused: ") + StatusText(status) + " (" + why + ")";
+// What a check found wrong with a login: the status for the client and the reason for the log
+// line. Status 0 means that the check passed, as with the parsers of LoginRequest.
+struct Rejection {
+    int16_t status = 0;
+    const char* why = "";
+
+    explicit operator bool() const { return status != 0; }
+};
+
+// Takes the status as a parameter, so that a status code chosen at run time converts to the 16 bits
+// of the reply field; braces would refuse that as narrowing.
+Rejection Reject(int16_t status, const char* why) {
+    return Rejection{status, why};
+}
+
+std::string Refused(const Rejection& rejection) {
+    return std::string("login refused: ") + StatusText(rejection.status) + " (" + rejection.why +
+           ")";
+}
+
+// A worker's refusal. The challenge, the session key and the account stay empty.
+AuthService::LoginOutcome RefusedOutcome(const Rejection& rejection) {
+    AuthService::LoginOutcome outcome;
+    outcome.status = rejection.status;
+    outcome.detail = Refused(rejection);
+    outcome.reply = AuthService::Refusal(rejection.status);
+    outcome.closeAfterReply = true;
+    return outcome;
 }
 
 // One client connection: at most one login in flight, a challenge answer only after
@@ -107,7 +133,7 @@
         logLine = outcome.detail;
         replies.push_back(outcome.reply);
         // A filled challenge is the mark of a login that is not finished. HandleLogin's refusals
-        // clear it and CompleteChallenge leaves it empty, so both take the path below.
+        // and CompleteChallenge leave it empty, so both take the path below.
         if (!outcome.challenge.empty()) {
             mAwaitingAnswer = true;
             mSessionKey = outcome.sessionKey;
@@ -126,10 +152,10 @@
 private:
     // For refusals decided on the loop thread: the client still gets a login reply with the
     // status, unlike the plain Close for a bad header.
-    SessionAction Refuse(int16_t status, const char* why, std::vector<Frame>& replies,
+    SessionAction Refuse(const Rejection& rejection, std::vector<Frame>& replies,
                          std::string& logLine) {
-        replies.push_back(AuthService::Refusal(status));
-        logLine = Refused(status, why);
+        replies.push_back(AuthService::Refusal(rejection.status));
+        logLine = Refused(rejection);
         return SessionAction::ReplyAndClose;
     }
 
@@ -152,28 +178,34 @@
         // connection must be answered here instead of being left pending.
         if (!queued) {
             // Overloaded: the client may find another server less busy.
-            return Refuse(VYKAPI::WS_CommServ_Failure, "too many logins in progress", replies,
-                          logLine);
+            return Refuse(Reject(VYKAPI::WS_CommServ_Failure, "too many logins in progress"),
+                          replies, logLine);
         }
         return SessionAction::Pending;
     }
 
-    SessionAction OnLoginRequest(const uint8_t* rest, size_t size, std::vector<Frame>& replies,
-                                 std::string& logLine) {
+    // The cheap checks of a login request, whose outer part is in request once they pass.
+    Rejection CheckLoginRequest(const uint8_t* rest, size_t size, LoginRequest& request) const {
         if (mAwaitingAnswer) {
-            return Refuse(VYKAPI::WS_CommServ_InvalidMessage, "login request instead of an answer",
-                          replies, logLine);
-        }
-        LoginRequest request;
+            return Reject(VYKAPI::WS_CommServ_InvalidMessage, "login request instead of an answer");
+        }
         // Zero means parsed; any other value is itself the status to send back.
         if (int16_t status = request.ParseOuter(rest, size)) {
-            return Refuse(status, "malformed login request", replies, logLine);
+            return Reject(status, "malformed login request");
         }
         // The session key was encrypted for the key in the client's block, so a different block id
         // means that it could not be decrypted here. Checking now saves a place in the pool.
         if (request.blockId != mService.GetKeys().BlockId()) {
-            return Refuse(VYKAPI::WS_AuthServ_BadPubKeyBlock, "another key block", replies,
-                          logLine);
+            return Reject(VYKAPI::WS_AuthServ_BadPubKeyBlock, "another key block");
+        }
+        return Rejection{};
+    }
+
+    SessionAction OnLoginRequest(const uint8_t* rest, size_t size, std::vector<Frame>& replies,
+                                 std::string& logLine) {
+        LoginRequest request;
+        if (Rejection rejection = CheckLoginRequest(rest, size, request)) {
+            return Refuse(rejection, replies, logLine);
         }
         // Captures the service by reference and moves the request into the work, so nothing in the
         // worker depends on this connection. The service must outlive the queued work.
@@ -183,11 +215,10 @@
             replies, logLine);
     }
 
-    SessionAction OnChallengeAnswer(const uint8_t* rest, size_t size, std::vector<Frame>& replies,
-                                    std::string& logLine) {
+    // Checks a challenge answer and uses up the open challenge, whether the answer is right or not.
+    Rejection TakeChallengeAnswer(const uint8_t* rest, size_t size) {
         if (!mAwaitingAnswer) {
-            return Refuse(VYKAPI::WS_CommServ_InvalidMessage, "answer without a challenge", replies,
-                          logLine);
+            return Reject(VYKAPI::WS_CommServ_InvalidMessage, "answer without a challenge");
         }
         // Cleared before the answer is looked at, so each challenge allows one attempt; a second
         // answer meets the check above.
@@ -200,21 +231,26 @@
             // The cipher must fill the message exactly. With a length of 8, for example, a body of
             // 2 + 8 bytes passes and one of 2 + 9 is refused.
             if (reader.BytesLeft() != 0) {
-                return Refuse(VYKAPI::WS_CommServ_InvalidMessage, "malformed challenge answer",
-                              replies, logLine);
+                return Reject(VYKAPI::WS_CommServ_InvalidMessage, "malformed challenge answer");
             }
             VYKAPI::Blowfish blowfish;
             blowfish.setKey(mSessionKey);
             plain = blowfish.decrypt(cipher, length);
         } catch (const VYKAPI::ReadBufferException&) {
-            return Refuse(VYKAPI::WS_CommServ_InvalidMessage, "truncated challenge answer", replies,
-                          logLine);
+            return Reject(VYKAPI::WS_CommServ_InvalidMessage, "truncated challenge answer");
         }
         // The right answer is a single zero byte under the session key. It shows that the client
         // holds this key, since another key would hardly decrypt to that.
         if (!plain || plain->GetSize() != 1 || plain->GetData()[0] != 0) {
-            return Refuse(VYKAPI::WS_CommServ_DecryptionFailed, "challenge answer", replies,
-                          logLine);
+            return Reject(VYKAPI::WS_CommServ_DecryptionFailed, "challenge answer");
+        }
+        return Rejection{};
+    }
+
+    SessionAction OnChallengeAnswer(const uint8_t* rest, size_t size, std::vector<Frame>& replies,
+                                    std::string& logLine) {
+        if (Rejection rejection = TakeChallengeAnswer(rest, size)) {
+            return Refuse(rejection, replies, logLine);
         }
         AuthService& service = mService;
         // The account, key and challenge are copied because the worker runs while the loop thread
@@ -307,76 +343,88 @@
     return Finish(frame);
 }
 
-// Runs on a worker. The order matters: each step needs what the previous one decrypted or found,
-// and the costly password check comes after the cheap ones on the request.
-AuthService::LoginOutcome AuthService::HandleLogin(const LoginRequest& outer) const {
-    LoginOutcome outcome;
-    auto refuse = [&outcome](int16_t status, const char* why) -> LoginOutcome {
-        outcome.status = status;
-        outcome.detail = Refused(status, why);
-        outcome.reply = Refusal(status);
-        outcome.closeAfterReply = true;
-        outcome.challenge.clear();
-        return outcome;
-    };
-    Bytes sessionKey;
-    if (!mKeys.AuthKey().Decrypt(outer.encryptedSessionKey.data(), outer.encryptedSessionKey.size(),
-                                 sessionKey)) {
-        return refuse(VYKAPI::WS_CommServ_DecryptionFailed, "session key");
+namespace {
+
+// The stages of HandleLogin, in the order in which it runs them on a worker. A stage only decides;
+// what it fills in through its parameters counts only when it rejects nothing.
+
+// Opens both encrypted layers: the session key with the block's private key, then the inner block
+// with the session key.
+Rejection OpenLogin(const ServerKey& authKey, const LoginRequest& outer, Bytes& sessionKey,
+                    LoginRequest& request) {
+    if (!authKey.Decrypt(outer.encryptedSessionKey.data(), outer.encryptedSessionKey.size(),
+                         sessionKey)) {
+        return Reject(VYKAPI::WS_CommServ_DecryptionFailed, "session key");
     }
     VYKAPI::Blowfish blowfish;
     if (!blowfish.setKey(sessionKey)) {
-        return refuse(VYKAPI::WS_CommServ_DecryptionFailed, "session key length");
+        return Reject(VYKAPI::WS_CommServ_DecryptionFailed, "session key length");
     }
     VYKAPI::SmartPtr<VYKAPI::ByteBuffer> plain =
         blowfish.decrypt(outer.encryptedInner.data(), outer.encryptedInner.size());
     if (!plain) {
-        return refuse(VYKAPI::WS_CommServ_DecryptionFailed, "inner block");
+        return Reject(VYKAPI::WS_CommServ_DecryptionFailed, "inner block");
     }
     // The outer request is const, so the inner fields are parsed into a copy. The decrypted block
     // holds the password and is wiped right after, whether parsing succeeded or not.
-    LoginRequest request = outer;
+    request = outer;
     int16_t parsed = request.ParseInner(plain->GetData(), plain->GetSize());
     sodium_memzero(const_cast<uint8_t*>(plain->GetData()), plain->GetSize());
     if (parsed != 0) {
-        return refuse(parsed, "malformed inner block");
-    }
+        return Reject(parsed, "malformed inner block");
+    }
+    return Rejection{};
+}
+
+// Checks that the two layers fit together and ask for something this service does.
+Rejection CheckInnerBlock(const LoginRequest& outer, const Bytes& sessionKey,
+                          const LoginRequest& request) {
     // The inner block repeats two bytes of the session key and the block id. A mismatch means that
     // the two layers do not belong together, or that the decryption gave rubbish.
     if (request.keyPrefix[0] != sessionKey[0] || request.keyPrefix[1] != sessionKey[1] ||
         request.innerBlockId != outer.blockId) {
-        return refuse(VYKAPI::WS_CommServ_InvalidMessage, "inner block does not match");
+        return Reject(VYKAPI::WS_CommServ_InvalidMessage, "inner block does not match");
     }
     if (request.loginKind != LoginRequest::kLoginKind) {
-        return refuse(VYKAPI::WS_CommServ_NotSupported, "login kind");
+        return Reject(VYKAPI::WS_CommServ_NotSupported, "login kind");
     }
     if (!request.newPassword.empty()) {
-        return refuse(VYKAPI::WS_CommServ_NotSupported, "password change");
-    }
+        return Reject(VYKAPI::WS_CommServ_NotSupported, "password change");
+    }
+    return Rejection{};
+}
+
+// Looks up the account that the request names.
+Rejection FindLoginAccount(Storage& storage, const LoginRequest& request, Account& account) {
     std::string userName = VYKAPI::Utf16ToUtf8(request.userName);
     if (userName.empty() || userName.size() > Storage::kMaxUserNameBytes) {
-        return refuse(VYKAPI::WS_AuthServ_InvalidUserName, "user name length");
+        return Reject(VYKAPI::WS_AuthServ_InvalidUserName, "user name length");
     }
     std::string error;
-    Account account;
-    Storage::Result found = mStorage.FindAccount(userName, account, error);
+    Storage::Result found = storage.FindAccount(userName, account, error);
     if (found == Storage::Result::NotFound) {
-        return refuse(VYKAPI::WS_AuthServ_UserNotFound, "no such account");
+        return Reject(VYKAPI::WS_AuthServ_UserNotFound, "no such account");
     }
     if (found != Storage::Result::Ok) {
         // The database failed: another server may do better.
-        return refuse(VYKAPI::WS_CommServ_Failure, "database");
-    }
+        return Reject(VYKAPI::WS_CommServ_Failure, "database");
+    }
+    return Rejection{};
+}
+
+Rejection CheckPassword(const Account& account, const LoginRequest& request) {
     std::string password = VYKAPI::Utf16ToUtf8(request.password);
     bool passwordOk = PasswordHasher::Verify(account.passwordHash, password);
     sodium_memzero(password.data(), password.size());
     if (!passwordOk) {
-        LoginOutcome refused = refuse(VYKAPI::WS_AuthServ_BadPassword, "password");
-        // By now the account is known, so the log line gets its user id in front; the reply to the
-        // client stays the same.
-        refused.detail = "user_id=" + std::to_string(account.userId) + " " + refused.detail;
-        return refused;
-    }
+        return Reject(VYKAPI::WS_AuthServ_BadPassword, "password");
+    }
+    return Rejection{};
+}
+
+// Compares the communities that the request names with the account's own.
+Rejection CheckCommunities(Storage& storage, const LoginRequest& request, const Account& account) {
+    std::string error;
     // An empty list skips the check. Otherwise one match is enough: for an account in "VYK", a
     // request for "VYK" and an unknown name passes. Without a match, the status depends on whether
     // every requested name was found.
@@ -388,16 +436,60 @@
             uint32_t id = 0;
             if (name == account.community) {
                 member = true;
-            } else if (mStorage.FindCommunity(name, id, error) != Storage::Result::Ok) {
+            } else if (storage.FindCommunity(name, id, error) != Storage::Result::Ok) {
                 allKnown = false;
             }
         }
         if (!member) {
-            return refuse(allKnown ? VYKAPI::WS_AuthServ_NotInCommunity
+            return Reject(allKnown ? VYKAPI::WS_AuthServ_NotInCommunity
                                    : VYKAPI::WS_AuthServ_BadCommunity,
                           "community");
         }
     }
+    return Rejection{};
+}
+
+// The frame that carries a challenge, encrypted under a session key that OpenLogin accepted.
+std::vector<uint8_t> ChallengeReply(const Bytes& challenge, const Bytes& sessionKey) {
+    VYKAPI::Blowfish blowfish;
+    blowfish.setKey(sessionKey);
+    VYKAPI::SmartPtr<VYKAPI::ByteBuffer> cipher =
+        blowfish.encrypt(challenge.data(), challenge.size());
+    WriteBuffer frame(AuthService::kLengthFieldSize, true);
+    MsgHeader::AppendSmall(frame, MsgHeader::kAuthService, AuthService::kLoginChallenge);
+    frame.AppendShort(static_cast<uint16_t>(cipher->GetSize()));
+    frame.AppendBytes(cipher->GetData(), cipher->GetSize());
+    return Finish(frame);
+}
+
+} // namespace
+
+// Runs on a worker. The order matters: each stage needs what the previous ones decrypted or found,
+// and the costly password check comes after the cheap ones on the request.
+AuthService::LoginOutcome AuthService::HandleLogin(const LoginRequest& outer) const {
+    Bytes sessionKey;
+    LoginRequest request;
+    if (Rejection rejection = OpenLogin(mKeys.AuthKey(), outer, sessionKey, request)) {
+        return RefusedOutcome(rejection);
+    }
+    if (Rejection rejection = CheckInnerBlock(outer, sessionKey, request)) {
+        return RefusedOutcome(rejection);
+    }
+    Account account;
+    if (Rejection rejection = FindLoginAccount(mStorage, request, account)) {
+        return RefusedOutcome(rejection);
+    }
+    if (Rejection rejection = CheckPassword(account, request)) {
+        LoginOutcome refused = RefusedOutcome(rejection);
+        // By now the account is known, so the log line gets its user id in front; the reply to the
+        // client stays the same.
+        refused.detail = "user_id=" + std::to_string(account.userId) + " " + refused.detail;
+        return refused;
+    }
+    if (Rejection rejection = CheckCommunities(mStorage, request, account)) {
+        return RefusedOutcome(rejection);
+    }
+    LoginOutcome outcome;
     outcome.account = account;
     outcome.sessionKey = sessionKey;
     const uint32_t now = Now();
@@ -410,13 +502,7 @@
         // The plain bytes stay in the outcome for the connection to keep, while the client gets
         // them encrypted under the session key and must know that key to read them.
         randombytes_buf(outcome.challenge.data(), outcome.challenge.size());
-        VYKAPI::SmartPtr<VYKAPI::ByteBuffer> cipher =
-            blowfish.encrypt(outcome.challenge.data(), outcome.challenge.size());
-        WriteBuffer frame(kLengthFieldSize, true);
-        MsgHeader::AppendSmall(frame, MsgHeader::kAuthService, kLoginChallenge);
-        frame.AppendShort(static_cast<uint16_t>(cipher->GetSize()));
-        frame.AppendBytes(cipher->GetData(), cipher->GetSize());
-        outcome.reply = Finish(frame);
+        outcome.reply = ChallengeReply(outcome.challenge, sessionKey);
         outcome.detail =
             "user_id=" + std::to_string(account.userId) + " login challenged: no known login key";
         return outcome;
